The encoding and line-end cases for column files check successful loads and one file without points, but no bad value. Add checks that a bad number is reported with the right row, column and readable text in CRLF, CR-only, Windows-1252 and UTF-16 files, because users locate faults by that message.

TextEncodingsAndLineEnds loads files with a byte-order mark and CRLF, Windows-1252 text, UTF-16 and bare CR line ends. Its cases expect either parsed series or "No points to plot". None of them contains a field that is rejected as not a number, so the test would still pass if the loader counted rows wrongly after CRLF, or quoted undecoded bytes in its fault message. Those are the two parts of the message that depend on line ends and encoding.

I extend this test because it already holds the matching successful files, so each fault case sits beside a case that loads. Check compares the recorded messages with the expected text and replaces %PATH% with the file's path, so the full wording is pinned without new checking code. The UTF-16 bytes are currently built once, in a loop over a fixed string. A second UTF-16 file would need that loop again, so I turn it into a local lambda that takes the ASCII text. The existing utf16.csv case passes the same text through it and keeps its expectation.

For example, "a,b\r\n1,2\r\n2,x\r\n" must report row 3, column 2 and quote "x": the header counts as row 1, and a CRLF pair must not add a row. If each CR and LF ended a counted row, the bad row would be numbered 5. The CR-only version of the same content must give the same position. Under the present cases, neither position is checked.

The Windows-1252 file "x,b\n1,\xE4\n" must report row 2, column 2 and quote the letter as the UTF-8 bytes C3 A4, because the expected text goes through QString::fromUtf8. A message that decoded the byte E4 as UTF-8 would show a replacement character and fail. The UTF-16 fault uses semicolons and a decimal comma in the row before it, so "x" in row 3, column 2 also depends on the separator being chosen correctly. The loader probably shares its fault wording across encodings, so I expect the same sentence in all four cases.

@@ -140,15 +140,27 @@
 
 TEST(ColumnFiles, TextEncodingsAndLineEnds)
 {
-    QByteArray utf16("\xFF\xFE");
-    for (const char c : QByteArray("T;V\r\n1;2,5\r\n2;3\r\n"))
-        utf16 += c, utf16 += '\0';
+    const auto utf16 = [](const QByteArray& ascii) {
+        QByteArray bytes("\xFF\xFE");
+        for (const char c : ascii)
+            bytes += c, bytes += '\0';
+        return bytes;
+    };
     const ColumnCase cases[] = {
         {"bom-crlf.csv", "\xEF\xBB\xBFZeit;Wert\r\n1;2,5\r\n2;3\r\n", kByName, "Wert: xy 1:2.5 2:3"},
         {"cp1252.csv", "x,Temp \xB0" "C\n1,5\n2,6\n", kByName, "Temp \xC2\xB0" "C: xy 1:5 2:6"},
         {"only-gaps.csv", "a,b\n,\n,\n", kByName, "No points to plot"},
-        {"utf16.csv", utf16, kByName, "V: xy 1:2.5 2:3"},
+        {"utf16.csv", utf16("T;V\r\n1;2,5\r\n2;3\r\n"), kByName, "V: xy 1:2.5 2:3"},
         {"cr-only.csv", "a,b\r1,2\r2,3\r", kByName, "b: xy 1:2 2:3"},
+        // Faults: a CRLF ends one row, not two, and the quoted text is decoded as the file is.
+        {"crlf-fault.csv", "a,b\r\n1,2\r\n2,x\r\n", kByName,
+         "Error reading from row 3, column 2: \"x\" is not a number.\r\r%PATH%"},
+        {"cr-only-fault.csv", "a,b\r1,2\r2,x\r", kByName,
+         "Error reading from row 3, column 2: \"x\" is not a number.\r\r%PATH%"},
+        {"cp1252-fault.csv", "x,b\n1,\xE4\n", kByName,
+         "Error reading from row 2, column 2: \"\xC3\xA4\" is not a number.\r\r%PATH%"},
+        {"utf16-fault.csv", utf16("T;V\r\n1;2,5\r\n2;x\r\n"), kByName,
+         "Error reading from row 3, column 2: \"x\" is not a number.\r\r%PATH%"},
     };
     for (const ColumnCase& c : cases)
         Check(c);
